When the export test in the Lumivex tests fails, it often does not say why. A library file that cannot be opened, is too short or has no dynamic symbol table gives an empty set of names, which reads as if the library exported nothing. Damaged offsets in the file are followed without any check. A long list of leaked symbols is cut short in the output, and a failed dlopen or dlsym gives no loader message. The test should state the actual reason in these cases and list the unexpected and missing names in full. What it accepts must stay the same.

ExportedSymbols reads the library file into a string, interprets it as ELF64 and returns a set of demangled names. Its return type has no room for an error. When the image is smaller than sizeof(Elf64_Ehdr), it returns the empty set, and a path that cannot be opened ends in the same place because the image is then empty. A file with no section of type SHT_DYNSYM also yields the empty set, because every pass of the loop hits the continue.

The test does not pass by mistake in those cases, since the comparison with the expected names still fails. The trouble is what it reports. It shows an empty set against the expected names, and a maintainer would start looking at visibility attributes or linker options when the real cause is that the file was never read. So the reading itself has to be able to fail, with its own text, before any comparison of names takes place.

The second weakness is that the function trusts every offset it finds. It adds e_shoff to image.data(), indexes the sections with sh_link, and adds sh_offset and st_name, all without comparing them to the size of the file. Only the size of the header is checked, not the magic bytes or the class. A truncated library or a 32-bit one therefore leads to reads at meaningless positions, and the likely outcome is a crash of the test program rather than a failed assertion.

I let ExportedSymbols return a testing::AssertionResult and fill a set that the caller passes in. The file already uses gtest, and ASSERT_TRUE prints the message of such a result, so the reason arrives in the normal failure output. Throwing an exception would also stop the test, but it would be reported as an unexpected exception instead of a failed check. Calling ADD_FAILURE inside the function would let the caller carry on with an empty set and add the misleading comparison on top.

For the bounds I want one small helper that takes an offset, a size and the file size. It must not compute offset plus size, because both values come from the file and the 64-bit sum could wrap around. Testing that the offset is at most the file size, and then that the size is at most the remainder, avoids that. The section header table, the symbol table and its string table go through this check. The sh_link index is compared with e_shnum, and each st_name of a symbol that is collected is compared with the size of the string table.

Take a path that does not exist. Under the present lines the image has 0 bytes, the function returns an empty set, and the failure shows that set next to the expected names. Under the new lines the stream is tested right after it is constructed, and the test stops with the path followed by "cannot be opened". Now take a library cut off at 4096 bytes whose header gives e_shoff as 200000. The present lines form a pointer far behind the buffer and read sh_type through it if e_shnum is not zero. With the new lines 200000 is greater than 4096, so the result says that the section headers lie outside the file.

The comparison of the two sets has a problem of its own. gtest prints only the first 32 elements of a container and then an ellipsis. If the library started to leak its generated schema code, the leaked names could easily number in the hundreds, and the first 32 in sorted order might not include an interesting one. I keep EXPECT_EQ as it is and append both differences in full, unexpected names first and missing names second, with "none" for an empty side.

The dlopen and dlsym checks print only pointer values when they fail. The loader usually has a text for the failure, and dlerror returns it. However, dlopen with RTLD_NOLOAD may return null for an object that is simply not loaded without recording an error, so dlerror can itself return null. I wrap it so that this case gives a fixed text. gtest evaluates the streamed operands only when the check fails, so a passing run does not call dlerror at all.

A valid library has to give exactly the names it gives today. The filter on SHN_UNDEF and on the binding does not change, the first symbol is still skipped, and the expected set stays as it is. The additional conditions hold for any well-formed ELF64 shared object with section headers. The helpers live in the anonymous namespace, so nothing outside this test can depend on the changed signature.

The existing test pins the success path, because it passes only when the file is read completely and the names match. I do not add a test that feeds damaged files to the reader. It is a helper of this one test, and such a case would need to write temporary files to check something other than the library. The messages are short enough to be verified by reading.

@@ -32,27 +32,70 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// Names of the defined global symbols in the dynamic symbol table of an
-// ELF64 file.
-std::set<std::string> ExportedSymbols(const std::string& path) {
+// Whether `size` bytes at `offset` lie inside a file of `fileSize` bytes.
+bool InFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Adds the names of the defined global symbols in the dynamic symbol table
+// of an ELF64 file to *names. Fails with the reason when the file cannot be
+// read as one or has no such table.
+testing::AssertionResult ExportedSymbols(const std::string& path, std::set<std::string>* names) {
+  const auto failure = [&path] { return testing::AssertionFailure() << path << ": "; };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return failure() << "cannot be opened";
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0 ||
+      image[EI_CLASS] != ELFCLASS64) {
+    return failure() << "not an ELF64 file (" << image.size() << " bytes read)";
+  }
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+  if (!InFile(header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr), image.size())) {
+    return failure() << "the section headers lie outside the file";
+  }
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+  bool found = false;
   for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
+    found = true;
+    if (sections[i].sh_link >= header->e_shnum) {
+      return failure() << "section " << i << " names a string table that does not exist";
+    }
     const Elf64_Shdr& strings = sections[sections[i].sh_link];
+    if (!InFile(sections[i].sh_offset, sections[i].sh_size, image.size()) ||
+        !InFile(strings.sh_offset, strings.sh_size, image.size())) {
+      return failure() << "the dynamic symbols or their names lie outside the file";
+    }
     const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
     const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
     for (size_t s = 1; s < count; ++s) {
       const int binding = ELF64_ST_BIND(symbols[s].st_info);
       if (symbols[s].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      names.insert(Demangle(image.data() + strings.sh_offset + symbols[s].st_name));
-    }
-  }
-  return names;
+      if (symbols[s].st_name >= strings.sh_size) {
+        return failure() << "the name of symbol " << s << " lies outside the string table";
+      }
+      names->insert(Demangle(image.data() + strings.sh_offset + symbols[s].st_name));
+    }
+  }
+  if (!found) return failure() << "no dynamic symbol table";
+  return testing::AssertionSuccess();
+}
+
+// The names of `from` that `other` lacks, one to a line (gtest itself prints
+// only the first elements of a long set).
+std::string NamesMissingIn(const std::set<std::string>& other, const std::set<std::string>& from) {
+  std::string lines;
+  for (const std::string& name : from) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// The loader's text for the last failed call; it has none for a library that
+// RTLD_NOLOAD did not find loaded.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
 }
 
 struct ViewDeleter {
@@ -65,7 +108,8 @@
 TEST(Lumivex, ExportsTheFactoryPairAndTheInterfaceOnly) {
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&CreateLumivex), &info), 0);
-  const std::set<std::string> symbols = ExportedSymbols(info.dli_fname);
+  std::set<std::string> symbols;
+  ASSERT_TRUE(ExportedSymbols(info.dli_fname, &symbols));
   const std::set<std::string> expected = {
       "CreateLumivex",
       "DeleteLumivex",
@@ -77,16 +121,17 @@
       "typeinfo for ILumivex",
       "typeinfo name for ILumivex",
   };
-  EXPECT_EQ(symbols, expected) << info.dli_fname;
+  EXPECT_EQ(symbols, expected) << info.dli_fname << "\nunexpected:" << NamesMissingIn(expected, symbols)
+                               << "\nmissing:" << NamesMissingIn(symbols, expected);
   for (const std::string& name : symbols) {
     EXPECT_EQ(name.find("google"), std::string::npos) << name;
     EXPECT_EQ(name.find("yb::pb"), std::string::npos) << name;
   }
   // The two functions have C names, so a host finds them with dlsym.
   void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(self, nullptr);
-  EXPECT_EQ(dlsym(self, "CreateLumivex"), reinterpret_cast<void*>(&CreateLumivex));
-  EXPECT_EQ(dlsym(self, "DeleteLumivex"), reinterpret_cast<void*>(&DeleteLumivex));
+  ASSERT_NE(self, nullptr) << info.dli_fname << ": " << LoaderError();
+  EXPECT_EQ(dlsym(self, "CreateLumivex"), reinterpret_cast<void*>(&CreateLumivex)) << LoaderError();
+  EXPECT_EQ(dlsym(self, "DeleteLumivex"), reinterpret_cast<void*>(&DeleteLumivex)) << LoaderError();
   dlclose(self);
 }
 
